The expression calculator drops its result as soon as a key is pressed, so going on from that value means opening it again and retyping the number. Pressing +, -, * or / while a valid result is shown should carry that value and operator into the next expression. Other keys should still close it.

expression_calculator asks for one line, evaluates it with eval_number, shows the text with its value and waits in read_key. The key that ends this wait is thrown away: whichever it is, the row is blanked and the function returns true. The value is therefore lost just when someone may want to continue from it, and the only way on is to open the calculator again and type the number by hand.

I turn the existing body into a helper that does one round. It takes the carried text, such as `20*`, and returns the text for the next round, or an empty string when the calculator is done. expression_calculator repeats it until it gets an empty string. The operator keys are the natural trigger, because they say both that the user wants to continue and how. Using Enter would be worse, since it is a likely key for dismissing a result and must keep closing the calculator. The carried text goes into the prompt as well, so the user sees what the new line will be appended to.

Take `12+8`. Now the row shows `12+8 = 20`, and pressing * simply closes the calculator. With the new lines, * brings up the prompt `Kalkulačka 20*`, and typing `3` evaluates `20*3` and shows `20*3 = 60`. Pressing Enter or Esc at the result still blanks the row and returns true.

After a bad expression there is no value to carry, so value stays empty and any key closes, as it does today. The same holds when read_key returns nullopt because the window has closed. number_text can probably write a decimal comma, depending on the number settings, while eval_number stops at a comma, so `2,5*` would be read as 2; I therefore put a point back before carrying the value. What is carried is the value as displayed, so a real number continues with its shown decimals. A test should pin down the `20*3` chain, a negative result, a comma setting, an operator key after an error, and an empty line in the second round, which ends the calculator.

@@ -98,21 +98,36 @@
   }
 }
 
-bool expression_calculator() {
-  const std::string text = ask_on_bottom_row(os::utf8_to_internal("Kalkulačka"));
-  if (text.empty()) return true;
-  std::string shown;
+// One expression asked for and shown. `carried` is the value and operator it goes on from, such
+// as "20*", or empty; returns the same for the next expression, empty when there is none.
+static std::string expression_round(const std::string& carried) {
+  const std::string typed =
+      ask_on_bottom_row(os::utf8_to_internal("Kalkulačka") + (carried.empty() ? "" : " " + carried));
+  if (typed.empty()) return {};
+  const std::string text = carried + typed;
+  std::string shown, value;  // value stays empty after an error
   try {
     std::size_t pos = 0;
-    shown = lang::number_text(lang::eval_number(text, pos));
+    shown = value = lang::number_text(lang::eval_number(text, pos));
   } catch (const RunError& e) {
     // A bad expression shows its error number in place of the value, and the error does not reach
     // the caller.
     shown = "chyba " + std::to_string(e.number);
   }
   screen::show_hint(text + " = " + shown);
-  lang::read_key();
+  const auto key = lang::read_key();
   screen::show_hint(std::string(static_cast<std::size_t>(screen::screen().columns), ' '));
+  if (value.empty() || !key || (*key != '+' && *key != '-' && *key != '*' && *key != '/')) return {};
+  // eval_number stops at a comma, so a decimal comma goes back in as a point.
+  if (const auto comma = value.find(','); comma != std::string::npos) value[comma] = '.';
+  return value + static_cast<char>(*key);
+}
+
+bool expression_calculator() {
+  std::string carried;
+  do {
+    carried = expression_round(carried);
+  } while (!carried.empty());
   return true;
 }
 
